The malformed-input tests judge a task that completes by its state alone. An import without a request that adds no scan would still pass, and so would one with a scale of 1e300 that adds a broken scan. A refused input is compared only with the files on disk, so a change left in the open project in memory goes unseen. The import and vertex-removal rows that complete should say whether the project gains scans or stays as it was, and the tests should check this. Also cover an empty removal list, unknown positive scans, and an import that follows a refused one.

The table of malformed inputs gives each row an `Outcome`, and today there are two: `Failed` and `Completed`. For a completed row the loop compares the report's `State` with "Completed" and checks nothing else about the task. The comments beside the rows promise more than that. One says the upload is imported with the defaults, and another says that nothing is added. Neither promise is tested.

The `Import` rows show the problem best, because the same outcome stands for opposite results. The row "no input" expects a real import, while the row "a scale of 1e300" expects an empty model and an unchanged project. Both carry `Outcome::Completed`. The handler could swap the two behaviours and the loop would still be satisfied.

The failed rows have a smaller gap. They compare `ProjectFiles()` before and after the task, which covers what lies on disk. The server also holds the open project in memory, and a group edit that fails before the save could leave its trace there without touching a file. The message "A refused input changed the project." therefore describes only the stored half of the project.

I want the table itself to state the effect, so I extend `Outcome` with `Added` and `Nothing`. A separate boolean in `Row` would also work, but it would permit combinations without meaning, such as a failed row that adds scans. It would also put one more positional value at the end of rows that already end in `true` for the upload. An enumerator reads better in the row and leaves the other fields alone.

`Completed` stays for the row with negative smoothing iterations. That task is meant to change the meshes, so neither new outcome fits it. I could demand that the mesh bytes differ, but this would rest on the default smoothing factors, which this test does not set. I prefer to leave that row with the promise it has now.

To judge an effect I need two views of the project. The first is the files below the scans folder with their bytes, which `Files` can already collect from `ScansDirectory(1)`. The second is the group tree as the server holds it, and the processing server has a `ListGroups` task that takes no input. The new `ProjectContents` gathers both in a small struct, and `Groups` checks that the listing itself completed, so two failed listings cannot pass as equal.

For the rows that complete I compare the scans folder and not the whole project directory. A task that completes may have reason to save the project file or to leave something in the temporary directory, and the rows make no promise about either. The scans and the groups are what the comments speak of. Failed rows keep their stricter comparison over `ProjectFiles()` and get the new one in addition.

The check lives in one function, `ExpectContents`. For every outcome except `Completed`, no earlier scan file may be missing or hold other bytes. `Added` then requires more files than before and a different group listing, while `Nothing` and `Failed` require the same number of files and an equal listing. `ChangedFiles` returns names, so a failing check prints the paths concerned and not the binary contents of the meshes.

Take the row "no input" of `Import`, and suppose the handler answers "Completed" without storing anything. Under the present lines the only comparison is "Completed" with "Completed", so the row passes. Under the new lines the file count after the task equals the count before it, so the `EXPECT_GT` fails. The `EXPECT_NE` on the listing fails as well.

The opposite example is the scale of 1e300. If the import stored a scan with infinite corners and completed, the present loop would accept it. With `Outcome::Nothing` the larger file count and the changed group listing each fail a check. The comment above that row already says that nothing is added, so the new expectation only turns the comment into a test.

The removal rows get the same treatment, and I add two inputs close to those already there. An empty list should behave like a missing one, since in both cases there is nothing to remove. The scans 99999 and 2147483647 are positive but unknown, whereas the present row only tries -1. A handler that tested just the sign would pass today and would probably stumble over these two. Two unknown scans in one request also exercise the skipping one by one that the comment describes.

The order of the calls in the loop matters a little. `ProjectContents()` runs before the first `ProjectFiles()`, and after the task `ProjectFiles()` is compared before the contents are read again. The listing tasks therefore stay outside the interval that the stricter comparison measures. They also increment `index`, which is harmless, because each task takes the next value when it is sent.

A refused import raises one more question, because its upload has already arrived when the request is turned down. The new test first runs a plain import and records how many scan files it adds. It then follows each refused import row with the same plain import, which must complete, leave the earlier scans alone and add that same number of files. The uploads are identical, so the test cannot tell whose bytes were used, and I do not claim that it does. It pins down that a refusal neither blocks the next import nor changes how much it adds.

All of this relies on the behaviour that the rows and their comments already describe, and nothing in the server has to change for it. The one thing I take from outside is that `ListGroups` answers with an "Output" for an open project. If it did not, `at("Output")` would throw and the test would fail openly. The cost is two extra listings and two more reads of a few small meshes per row, which seems acceptable for a table of this size.

@@ -25,6 +25,8 @@
 enum class Outcome {
     Failed,     // the task fails with an error that starts with the row's text
     Completed,  // the task does what it does without that input
+    Added,      // the task completes and brings new scans into the project, beside the old ones
+    Nothing,    // the task completes and leaves the project's scans and groups as they were
 };
 
 struct Row {
@@ -113,24 +115,26 @@
          "[json.exception."},
 
         // Without a list there is nothing to remove; unknown scans are skipped one by one.
-        {"RemoveVertices", "no input", std::nullopt, Outcome::Completed, ""},
+        {"RemoveVertices", "no input", std::nullopt, Outcome::Nothing, ""},
+        {"RemoveVertices", "an empty list", json{{"scans", json::array()}}, Outcome::Nothing, ""},
         {"RemoveVertices", "a text", json("1"), Outcome::Failed, notAnObject},
         {"RemoveVertices", "deep arrays", deep, Outcome::Failed, notAnObject},
         {"RemoveVertices", "a scan beyond 32 bits", json{{"scans", {int64Max}}}, Outcome::Failed, outOfRange},
         {"RemoveVertices", "a scan of 1e300", json{{"scans", {1e300}}}, Outcome::Failed, "[json.exception."},
-        {"RemoveVertices", "a negative scan", json{{"scans", {-1}}}, Outcome::Completed, ""},
+        {"RemoveVertices", "a negative scan", json{{"scans", {-1}}}, Outcome::Nothing, ""},
+        {"RemoveVertices", "scans after the last one", json{{"scans", {99999, 2147483647}}}, Outcome::Nothing, ""},
 
         // Without a request the upload is imported with the defaults.
-        {"Import", "no input", std::nullopt, Outcome::Completed, "", true},
+        {"Import", "no input", std::nullopt, Outcome::Added, "", true},
         // Null is the request with every member unset.
-        {"Import", "null", json(), Outcome::Completed, "", true},
+        {"Import", "null", json(), Outcome::Added, "", true},
         {"Import", "a text", json("mesh"), Outcome::Failed, notAnObject, true},
         {"Import", "deep arrays", deep, Outcome::Failed, notAnObject, true},
         {"Import", "a negative scale", json{{"scale", -1}}, Outcome::Failed,
          "Cannot import scans.  The scale must be a positive number.", true},
         {"Import", "a group index beyond 32 bits", json{{"groupIndex", int64Max}}, Outcome::Failed, outOfRange, true},
         // Every corner becomes infinite, so the model is reported as empty and nothing is added.
-        {"Import", "a scale of 1e300", json{{"scale", 1e300}}, Outcome::Completed, "", true},
+        {"Import", "a scale of 1e300", json{{"scale", 1e300}}, Outcome::Nothing, "", true},
         {"Import", "an unknown unit", json{{"unit", "Furlong"}}, Outcome::Failed, badEnum, true},
     };
 }
@@ -159,6 +163,27 @@
     }
     return files;
 }
+
+// The names of the files before that are gone after or hold other bytes. Names only, so that a
+// failing check does not print whole meshes.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+// What a task can change of a project: the files of its scans on disk, and its groups as the
+// server holds them in memory.
+struct Contents {
+    std::map<std::string, std::string> scans;
+    std::string groups;
+};
 
 // Project 1 with two box scans, open on the client.
 class HandlerInputTest : public ServedClientTest {
@@ -197,6 +222,31 @@
         EXPECT_EQ(info.at("Output").dump(), R"({"capabilities":["scanCaptureStreaming"],"version":1})") << name;
     }
 
+    // The groups of the open project, which may differ from the project file until a save.
+    std::string Groups() {
+        const auto report = Call(client, ++index, "ListGroups");
+        EXPECT_EQ(report.at("State"), "Completed") << report;
+        return report.at("Output").dump();
+    }
+
+    Contents ProjectContents() { return {Files(server.Workspace().ScansDirectory(1)), Groups()}; }
+
+    // Compares the project before and after a task with what the outcome says of it.
+    void ExpectContents(Outcome outcome, const Contents& before, const Contents& after) {
+        if (outcome == Outcome::Completed) {
+            return;  // The row does not say what the task changes.
+        }
+        EXPECT_EQ(ChangedFiles(before.scans, after.scans), std::vector<std::string>())
+            << "The task changed scans that it should leave alone.";
+        if (outcome == Outcome::Added) {
+            EXPECT_GT(after.scans.size(), before.scans.size()) << "The task stored no new scan.";
+            EXPECT_NE(after.groups, before.groups) << "The task added no group.";
+        } else {
+            EXPECT_EQ(after.scans.size(), before.scans.size()) << "The task left new scan files.";
+            EXPECT_EQ(after.groups, before.groups) << "The task changed the groups.";
+        }
+    }
+
     std::map<std::string, std::string> ProjectFiles() {
         auto files = Files(server.Workspace().ProjectDirectory(1));
         files.merge(Files(server.Workspace().TemporaryProjectDirectory(1)));
@@ -210,16 +260,41 @@
     for (const auto& row : Rows()) {
         const std::string name = row.task + " with " + row.name;
         SCOPED_TRACE(name);
+        const auto contents = ProjectContents();
         const auto before = ProjectFiles();
         const auto report = Run(row);
-        if (row.outcome == Outcome::Completed) {
-            EXPECT_EQ(report.at("State"), "Completed") << report;
-        } else {
+        if (row.outcome == Outcome::Failed) {
             EXPECT_EQ(report.at("State"), "Failed") << report;
             EXPECT_EQ(report.value("Error", "").rfind(row.error, 0), 0U) << report;
             EXPECT_EQ(ProjectFiles(), before) << "A refused input changed the project.";
-        }
+        } else {
+            EXPECT_EQ(report.at("State"), "Completed") << report;
+        }
+        ExpectContents(row.outcome, contents, ProjectContents());
         ExpectStillServing(name);
+    }
+}
+
+// The upload of a refused import has arrived when its request is turned down; the next import on
+// the connection still adds as much as one before any refusal.
+TEST_F(HandlerInputTest, AnImportAfterARefusedOneAddsAsMuchAsBefore) {
+    const Row plain{"Import", "no input", std::nullopt, Outcome::Added, "", true};
+    const auto start = ProjectContents();
+    EXPECT_EQ(Run(plain).at("State"), "Completed");
+    auto before = ProjectContents();
+    ExpectContents(plain.outcome, start, before);
+    const auto added = before.scans.size() - start.scans.size();
+    for (const auto& row : Rows()) {
+        if (row.task != plain.task || row.outcome != Outcome::Failed) {
+            continue;
+        }
+        SCOPED_TRACE("after " + row.name);
+        EXPECT_EQ(Run(row).at("State"), "Failed");
+        EXPECT_EQ(Run(plain).at("State"), "Completed");
+        const auto after = ProjectContents();
+        ExpectContents(plain.outcome, before, after);
+        EXPECT_EQ(after.scans.size() - before.scans.size(), added);
+        before = after;
     }
 }
 
